The unit server load benchmark runs each mode for several rounds but reports only the median over those rounds. One slow round, or a set of rounds that scatter widely, leaves no trace in the output, and comparing two runs means copying numbers out of a printed table. Please add an option `--csv PATH` that also writes the figures of each round behind the table to a file as CSV, with a header line. A path that cannot be opened should stop the program before measuring starts, and a failed write should give a non-zero exit status. Without the option nothing changes.

The comment at the top of the source says that each mode runs for several rounds and that every figure is the median over rounds. That is a good summary for a reader, but it is the only result the program gives. After `printTable(settings, all, loadBefore)`, `main` returns `status`, and the vector `all` with its rounds is destroyed. The measurements exist in memory and are never handed to the user.

What gets lost is the spread. Suppose three paced rounds have a p99 latency of 2.1, 2.3 and 9.8 ms. Today the output gives 2.3 ms for that mode, exactly as it would for rounds of 2.3, 2.3 and 2.3. With the option, the file holds three paced lines whose `p99_ms` fields are 2.100, 2.300 and 9.800, so the outlier is plain. That matters for a load benchmark, because a single bad round can mean either a noisy machine or a real stall, and the median cannot tell the user that there is anything to look into.

I considered printing a minimum and maximum beside each median. That would widen a table meant for reading, change the standard output for everyone, and still hide the order of the rounds, so a drift from the first round to the last would stay invisible. A separate file leaves the table as it is and can go straight into a spreadsheet or a comparison script. CSV is enough because every round has the same flat set of figures, and nothing here needs nesting.

The new function `writeCsv` takes an open `QFile` and the vector of `Figures`. For each engine it goes through `paced`, `unpaced` and `direct` in that order and writes one line per round. The round number starts at 1 within each mode, so engine, mode and round together identify a line. The column names carry their units, such as `server_cpu_percent` and `cpu_us_per_unit`, since a file gets separated from the explanation printed under the table.

One field needs care: the database CPU. The `dbCpu` of a round is negative when the engine has no database processes, which is the case for SQLite. Writing that marker as a number would put -1.000 into a percentage column, and a script averaging the column would take it for a measurement. I leave the field empty instead. An SQLite line with a server CPU of 85 % therefore has `85.000,,` at that point, while a PostgreSQL line with a database CPU of 40 % has `85.000,40.000,`.

Numbers go through `QString::number` with three decimals, which always uses a decimal point whatever the locale, so a decimal comma cannot split a field. `missing` is a count stored as a double, so it is written without decimals. The engine names are limited to `sqlite` and `postgresql` by the check in `main`, and the mode names are literals in the function. No field can contain a comma or a quote, so quoting code would have no purpose.

The time at which the file is opened deserves thought. The rounds take seconds each and there are several per mode, so finding a mistyped folder only after measuring would waste the whole run. I open the file right after the options are read, before `loadAverage()` is taken and before any engine is measured, and use `qFatal` on failure, as the engine check just above does. The price is that an existing file at that path is emptied at the start, even if the run later fails. For an output file the user has named explicitly, I find that acceptable.

Writing can still fail at the end, for example on a full disk. `QFile` buffers, so a `write` that accepts all the bytes proves little on its own; `writeCsv` therefore also requires `flush` to succeed. When either fails, `main` prints the path and the reason to standard error and sets `status` to 1. The table is printed before that, so the medians survive a failed file. When an engine cannot be measured to the end, `all` probably does not contain it, and the file then lacks it just as the table does. If no engine is measured, the file holds only the header line.

Without `--csv` the `QFile` is never opened, `isOpen()` is false, and `main` goes from the table to the return as it does now. Besides the option itself, the comment at the top needs mending, because "every figure is the median over rounds" is true only of the table once the file exists.

A check should pin down a short run on SQLite with two rounds: one header line and six data lines, with round numbers 1 and 2 for each mode and an empty `db_cpu_percent`. A second check should pass a path in a folder that does not exist and expect the program to stop before any measuring message appears.

@@ -9,7 +9,8 @@
 // own thread as in a host; the latency of a unit is from requestUnit() to
 // onUnit() on the session's thread.
 //
-// Modes, each run for several rounds; every figure is the median over rounds:
+// Modes, each run for several rounds; every figure in the table is the median
+// over rounds, and --csv PATH also writes the figures of each round to a file:
 //  - paced: what a playback channel at speed 200 asks of the server: one
 //    RequestNext at a time, one every 250 ms (0.5-s units twice as fast as
 //    real time), the clients spread over the period;
@@ -587,6 +588,41 @@
                 "processes; %% of one core.\nCPU us/unit: both together per unit served (direct: per lookup).\n");
 }
 
+// Writes the figures of each round as CSV: a header line, then one line per
+// round, engine by engine. db_cpu_percent is empty when the engine has no
+// database processes. False (file->errorString() says why) when the file
+// cannot be written.
+bool writeCsv(QFile* file, const std::vector<Figures>& all)
+{
+    QString text = "engine,mode,round,per_second,server_cpu_percent,db_cpu_percent,cpu_us_per_unit,p50_ms,p99_ms,"
+                   "missing\n";
+    const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    const auto addRounds = [&](const QString& engine, const char* mode, const std::vector<Round>& rounds) {
+        int index = 0;
+        for (const Round& r : rounds) {
+            const QStringList fields{engine,
+                                     mode,
+                                     QString::number(++index),
+                                     number(r.perSecond),
+                                     number(r.serverCpu),
+                                     r.dbCpu < 0 ? QString() : number(r.dbCpu),
+                                     number(r.cpuUsPerUnit),
+                                     number(r.p50Ms),
+                                     number(r.p99Ms),
+                                     QString::number(r.missing, 'f', 0)};
+            text += fields.join(',') + '\n';
+        }
+    };
+    for (const Figures& f : all) {
+        addRounds(f.engine, "paced", f.paced);
+        addRounds(f.engine, "unpaced", f.unpaced);
+        addRounds(f.engine, "direct", f.direct);
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: only the flush shows whether the bytes went out.
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
 QString loadAverage()
 {
     QFile file("/proc/loadavg");
@@ -610,6 +646,7 @@
     parser.addOption({"direct-seconds", "Length of a direct-lookup round (default 3).", "S"});
     parser.addOption({"engines", "sqlite, postgresql or both (default sqlite,postgresql).", "LIST"});
     parser.addOption({"server", "The kavexmix program to run the server with.", "PATH"});
+    parser.addOption({"csv", "Also write the figures of each round to this file, as CSV.", "PATH"});
     // The benchmark runner's own options (./run.sh bench passes them to every benchmark) are ignored.
     parser.parse(app.arguments());
     for (const QString& unknown : parser.unknownOptionNames())
@@ -632,6 +669,10 @@
             qFatal("unknown engine '%s'", qPrintable(engine));
     if (parser.isSet("server"))
         settings.server = parser.value("server");
+    // Opened before the rounds: a bad path should not cost a whole run.
+    QFile csv(parser.value("csv"));
+    if (parser.isSet("csv") && !csv.open(QIODevice::WriteOnly))
+        qFatal("cannot open '%s': %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
 
     const QString loadBefore = loadAverage();
     std::vector<Figures> all;
@@ -648,5 +689,9 @@
     }
     PostgresCluster::stopShared();
     printTable(settings, all, loadBefore);
+    if (csv.isOpen() && !writeCsv(&csv, all)) {
+        std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        status = 1;
+    }
     return status;
 }
